On the ship pages, the add, remove and name commands can lose the row the user is working on. A ship added to a list that is already full of rows lands below the visible part, so "Add -->" seems to do nothing. After a removal with the focus on the "Remove <--" button, the focus jumps to whichever control comes next, and the next key press can trigger something unrelated. A double click with Ctrl held on the selected ship is ignored. Added ships should be visible, focus should go to the ship's list, and double-clicking should name the clicked ship.

The three ship commands on this page share one weakness: each changes the model correctly, but none of them pays attention to where the row is for the user. Add appends a row and stops there, Remove takes a row and lets the focus land wherever Qt puts it, and Name asks the selection which row is meant although the signal already knows. I treat these as one problem, because the page's job is to keep a list and its ship vector matched under the user's hands.

Naming is the clearest defect. The itemDoubleClicked connection discards the item that Qt delivers and calls Name(*side), which reads SelectedRow(*side.list). For a plain double click this works, because the first press selects the row. With Ctrl held on a row that is already selected, the first press toggles the selection off, so by the time the double click arrives nothing is selected.

Take a list of three ships with row 1 selected, and a Ctrl double click on row 1. Today the first press clears the selection, SelectedRow gives -1, and the row < 0 test makes Name return without opening the name box. With the new connection, row 1 is selected again first, SelectedRow gives 1, and Name goes on to EditShipName for the ship at element 1.

The natural fix would be to hand the item or its row to Name, but Name is declared in the header with only a Side parameter, and I want to keep this change inside the page's implementation. Selecting the clicked item in the lambda before calling Name reaches the same result. It also fits what Name already does after a successful change, which is to make the named row current again.

Selecting first has one side effect that I accept. If the user cancels the name box after a Ctrl double click, the row stays selected, whereas today it ends up unselected. That is the same state a plain double click leaves, so the modifier key stops making a difference. The itemSelectionChanged connection a few lines above still calls UpdateButtons, so the buttons follow the restored selection.

SelectClicked ignores a null item and leaves the selection alone. Qt passes a real item when a row is double-clicked, but calling setCurrentItem with null would clear the selection, and I do not want the helper to do that as a side effect. In that case Name simply uses the selected row, as it does now. The size check in Name also stays, so a row with no ship behind it still opens nothing.

Adding has a quieter problem. Add calls addItem on the list, and QListWidget does not scroll to a row just because it was appended. While the list is short, nobody notices. Once the rows fill the visible area, each new ship appears below the edge, and the only hint is a change in the scroll bar. A user may well press the button again and end up with two ships instead of one.

Suppose the list has room for five rows and holds five ships. Adding a sixth puts it at row 5. Today the view keeps showing rows 0 to 4, and the new row is out of sight. With AppendRow, scrollToItem runs on the item at count() - 1, which is row 5, so the view moves just far enough to show it. When everything already fits, the same call has nothing to scroll.

I considered making the new row current instead, which would probably scroll as well. That would change the selection, though, and with it which ship "Remove <--" applies to. Someone adding several ships of one class does not expect the other list's selection to move with each press. Scrolling alone fixes what is wrong and leaves the selection as it is.

Removal is where the focus goes astray. After the row is taken, Remove deliberately leaves nothing selected and then calls UpdateButtons, which presumably disables the remove button because there is no row left for it. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. On these pages that may be a button with a completely different purpose, so a second press of Space can activate it.

With three ships, row 2 selected and the focus on the remove button, pressing Space today removes the ship and leaves the focus on whatever follows that button. With HandFocusToList, the focus is on the side's list before the button can be disabled. The ship is removed in the same way and nothing is selected, but a second Space goes to the list rather than to some unrelated button.

The order matters here. Taking a row can itself change the selection, and itemSelectionChanged is connected to UpdateButtons, so the button can be disabled before Remove reaches its own UpdateButtons call. Moving the focus afterwards would be too late to tell where it had been. I therefore hand it over right after RemoveShip succeeds and before TakeRow. If RemoveShip returns false, the function returns first and the focus stays put.

The focus moves only if the page's focusWidget() is the remove button. If the button was clicked on a platform where a click does not focus buttons, or the focus is elsewhere, it should not be pulled into the list. I ask the page rather than calling hasFocus() on the button, because hasFocus() is false while the window is inactive, whereas focusWidget() still names the child that will receive the focus. TakeRow keeps the existing sequence of takeItem, clearSelection and setCurrentItem(nullptr).

Tests should pin down each of these cases. One deselects a row, emits itemDoubleClicked with its item and expects the name box for that ship. Another shows a page with more ships than fit, adds one and checks that the last item's rectangle lies inside the viewport while the selection is unchanged. For removal, a test gives the remove button the focus, clicks it, and expects the page's focusWidget() to be the list and nothing to be selected. A companion case with the focus elsewhere should find it unmoved.

@@ -2,8 +2,10 @@
  * Shared base of the wizard's ship pages for one system. A derived page passes its widgets to
  * Open, which fills the lists from OpenSystemShips and wires them. Each Side pairs an on-screen
  * list with the system's ship vector for its role, so list row k and vector element k must stay in
- * step through Add, Remove and Name. The page closes through Leave, whose PageResult code RunPage
- * maps back after the modal run, and cancelling asks first.
+ * step through Add, Remove and Name. The three also keep the user at the row they are about: an
+ * added row is scrolled into view, a removal hands the focus of its button to the list, and naming
+ * works on the row that was double-clicked. The page closes through Leave, whose PageResult code
+ * RunPage maps back after the modal run, and cancelling asks first.
  */
 #include "pages/system_ships_page.h"
 
@@ -29,6 +31,37 @@
   list.addItems(ToRows(rows));
 }
 
+// Appends one row and brings it into view. A list does not scroll to an appended row by itself, so
+// once the rows fill the visible part a new one would land below it. The selection is left alone:
+// it says which ship "Remove <--" is about.
+void AppendRow(QListWidget& list, const QString& text) {
+  list.addItem(text);
+  list.scrollToItem(list.item(list.count() - 1));
+}
+
+// Takes one row out of the list and leaves nothing selected. The view would otherwise move the
+// current row to a neighbour.
+void TakeRow(QListWidget& list, int row) {
+  delete list.takeItem(row);
+  list.clearSelection();
+  list.setCurrentItem(nullptr);
+}
+
+// Gives the list the keyboard focus if `button` holds it. This is for a button that is about to be
+// disabled: Qt would pass its focus to the next widget in the tab order, and the next key press
+// would then reach a control that has nothing to do with the list.
+void HandFocusToList(const QWidget& page, const QPushButton& button, QListWidget& list) {
+  // The page is asked because button.hasFocus() is false while the window is inactive.
+  if (page.focusWidget() == &button) list.setFocus();
+}
+
+// Selects the row that was double-clicked. With Ctrl held, the first press of a double click on the
+// selected row has just deselected it, so the selection alone does not tell which row was meant.
+// Without an item the selection stays as it is.
+void SelectClicked(QListWidget& list, QListWidgetItem* item) {
+  if (item != nullptr) list.setCurrentItem(item);
+}
+
 }  // namespace
 
 SystemShipsPage::SystemShipsPage(QWidget* parent, BattleConfig& config, int systemNumber,
@@ -64,7 +97,12 @@
     connect(side->list, &QListWidget::itemSelectionChanged, this, &SystemShipsPage::UpdateButtons);
     connect(side->add, &QPushButton::clicked, this, [this, side] { Add(*side); });
     connect(side->remove, &QPushButton::clicked, this, [this, side] { Remove(*side); });
-    connect(side->list, &QListWidget::itemDoubleClicked, this, [this, side] { Name(*side); });
+    // Name works on the selected row, so the clicked row is selected first.
+    connect(side->list, &QListWidget::itemDoubleClicked, this,
+            [this, side](QListWidgetItem* item) {
+              SelectClicked(*side->list, item);
+              Name(*side);
+            });
   }
   connect(controls.positions, &QPushButton::clicked, this, &SystemShipsPage::OpenPositions);
   connect(controls.previous, &QPushButton::clicked, this, [this] { Leave(PageResult::Previous); });
@@ -99,7 +137,7 @@
   // A row is added only when AddShip returns its text, which keeps the list and the vector the
   // same length.
   if (const auto row = AddShip(*ships, ships_, static_cast<std::size_t>(catalogRow), reporter)) {
-    side.list->addItem(FromCp1252(*row));
+    AppendRow(*side.list, FromCp1252(*row));
   }
 }
 
@@ -109,16 +147,17 @@
   if (ships == nullptr || row < 0) return;
   // The list row is taken only after the vector entry is gone, which keeps row indices matched.
   if (!RemoveShip(*ships, static_cast<std::size_t>(row))) return;
-  delete side.list->takeItem(row);
-  // The view would otherwise move the current row to a neighbour; nothing stays selected.
-  side.list->clearSelection();
-  side.list->setCurrentItem(nullptr);
+  // The focus moves before the row goes: taking the row can change the selection, which already
+  // runs UpdateButtons and may disable the button there.
+  HandFocusToList(*this, *side.remove, *side.list);
+  TakeRow(*side.list, row);
   UpdateButtons();
 }
 
 void SystemShipsPage::Name(const Side& side) {
   std::vector<ShipEntry>* ships = ShipsOf(side);
   const int row = SelectedRow(*side.list);
+  // On a double click the selected row is the clicked one; the connection in Open sees to that.
   // The size check guards against a selected row with no ship behind it.
   if (ships == nullptr || row < 0 || static_cast<std::size_t>(row) >= ships->size()) return;
   ShipEntry& ship = (*ships)[static_cast<std::size_t>(row)];
